The admin imports of API definitions and policies can give a wrong answer. When a body carries the same id twice, the first item is stored and the second refused, yet the answer reports that id as not stored. An id should be reported as stored when at least one item carrying it was stored. The API import's check for a missing api_id also depends on the letter case of member names, although decoding does not: "Apis" slips past it, and "API_Definition" is refused wrongly. It should judge the definitions as decoded, with the same refusal text.

Both item-by-item imports build their answer in the same way. They start from an empty JSON object called `results`, try to store each item, and assign the outcome with `results[api_id] = inserted` or `results[id] = inserted`. Next to it they keep a vector called `stored`, which receives the JSON text of every item that went in and is handed to `RecordAuditDiff`.

The assignment is the first problem. The answer is keyed by id, but the loop runs over items, and nothing guarantees that a body names each id once. When two items share an id, the second assignment replaces the first. The comment above the insert says that an item is refused when its object id or api_id is already stored, so the typical sequence for a repeated id is true followed by false, and false is what remains.

Take an API import whose list holds two definitions, both with the api_id "orders", into an installation that has no such API. The first insert succeeds, so `results` holds "orders" as true and `stored` holds one text. The second insert is refused, and `results` now holds "orders" as false. The caller reads that the API was not stored, while the audit record contains it. With the new code the same body gives "orders" as true, and the audit list still has exactly one entry.

The reverse order already works and has to keep working. If the first item with an id is refused for a reason of its own and the second is stored, the last assignment is true today. So the rule I want is that true wins over false whatever the order, and false appears when no item with that id was stored.

I put that rule into one small class, `ImportOutcome`, instead of correcting the assignment in each loop. The two handlers share the whole pattern: an answer by id, a list of stored texts, and the requirement that the two agree. `AddStored` sets the id to true and keeps the text in a single call, so a stored item cannot reach one without the other. `AddRefused` uses `emplace`, which inserts false when the id is absent and leaves an existing value alone. Since `AddStored` assigns through `operator[]`, a later success still overrides an earlier false.

An alternative is to refuse a body that repeats an id before anything is stored, as the API import does for a definition without an api_id. I decide against it, because such a body is accepted today and its first item is stored. An export that lists something twice would suddenly import nothing. Another alternative is an answer per position in the list, which would tell the caller about each duplicate separately. That changes the shape of the answer from an object of booleans by id, and existing clients probably iterate over that object.

The chosen rule has a cost: the answer does not tell the caller that a second item with the same id was refused. I accept this, because the answer has one boolean per id and the useful question for an id is whether it is now stored through this import. The comment at the top of the file speaks of an answer per item, which is not accurate for repeated ids, so I reword it to describe the answer per id.

The second problem concerns which API definitions reach the loop at all. `ElementWithoutApiId` parses the request body again and looks for "apis", "api_definition" and "api_id" with exact names. The record decoder follows another rule: member names match without regard to letter case, with an exact match preferred. So the check and the decoded `body` can disagree about the same text.

Consider a body with the member "Apis" holding one element whose "api_definition" has the name "Orders" and no api_id. The present check does not find "apis", returns `std::nullopt`, and the handler carries on. The decoder has filled `body.Apis` with that element, so the loop tries to store it under an empty api_id, which is exactly what the comment above the check says must not happen. With the new check the answer is the 400 refusal "apis[0] has no api_definition with an api_id".

The disagreement also runs the other way. If the element under "apis" spells its member "API_Definition" and gives the api_id "orders", the decoder reads it correctly, but the present check refuses it with 400. After the change this definition passes the check and is treated like any other. Callers can notice this, and I think it is right, since the decoder accepts that spelling in general.

I could teach the old function to compare names without regard to case, but that would copy the decoder's matching rule into a second place. `DefinitionWithoutApiId` asks the decoded records directly whether `APIDefinition.APIID` is empty. A missing definition, a null definition, a null api_id and an empty string all leave the member empty, so they end in the same refusal with the same index. The second parse of the body disappears as well, which is welcome for large imports but is not the reason for the change.

Elements of a wrong type need a moment's thought, because the old function tested for objects and strings itself. The decoder reports a type error for a string where an object is expected, or for a number where a string is expected. The decoding step comes before this check, so such bodies are probably turned away there already and never reach either version of the check. A null element is different: the decoder leaves the record at its defaults, so its api_id is empty and the new check refuses it.

For policies the id is the object id in hex, and an item may arrive without one. The store then assigns an id that the loop does not learn, so all such items probably share one key in the answer. I leave that key as it is, and the new rule applies to it like to any other: it is true when at least one of those policies was stored. Refusing such policies would be a different decision about what an import accepts.

Tests should fix the answer for a repeated id in both handlers: two items with one id and an empty store give true, and the audit text holds one item. An id that is already stored before the import must still give false, including when the body repeats it. For the API check, I want one case with "Apis" and no api_id that expects 400 and an unchanged store, one with "API_Definition" and a valid api_id that is stored, and one where the second element is the faulty one, so that the message names `apis[1]`.

@@ -1,9 +1,13 @@
 // The admin API's imports (/admin/.../import): objects from another installation keep their
 // ids, so that the references between them stay valid. API definitions and policies are stored
-// item by item, and the answer says per item whether it was.
+// item by item, and the answer says per id whether an item with that id was stored: an id that
+// the body repeats counts as stored when one of its items was.
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard/portal/db_handler.hpp"
 #include "dashboard/users/api/admin_import_records.hpp"
@@ -28,21 +32,35 @@
   return out + "]";
 }
 
+// What an item-by-item import stored and refused.
+class ImportOutcome {
+ public:
+  // `json` is the stored item's text for the audit record.
+  void AddStored(const std::string& id, std::string json) {
+    answer_[id] = true;
+    stored_.push_back(std::move(json));
+  }
+  // Changes nothing for an id that another item was stored under.
+  void AddRefused(const std::string& id) { answer_.emplace(id, false); }
+
+  // Per id, whether an item of the body was stored under it.
+  const record::Json& Answer() const { return answer_; }
+  // The stored items' texts as one JSON list, in the order of the body.
+  std::string StoredJson() const { return JsonList(stored_); }
+
+ private:
+  record::Json answer_ = record::Json::object();
+  std::vector<std::string> stored_;
+};
+
 // The refusal naming the first element of "apis" without an api_definition that has an
-// api_id; none when every element has one.
-std::optional<std::string> ElementWithoutApiId(const std::string& body) {
-  auto parsed = record::ParseJson(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto apis = parsed->find("apis");
-  if (apis == parsed->end() || !apis->is_array()) return std::nullopt;
-  for (std::size_t i = 0; i < apis->size(); ++i) {
-    const auto& element = (*apis)[i];
-    const auto definition = element.is_object() ? element.find("api_definition") : element.end();
-    const bool named = element.is_object() && definition != element.end() &&
-                       definition->is_object() && definition->contains("api_id") &&
-                       (*definition)["api_id"].is_string() &&
-                       !(*definition)["api_id"].get<std::string>().empty();
-    if (!named) return fmt::format("apis[{}] has no api_definition with an api_id", i);
+// api_id; none when every element has one. Reads the decoded records, so that it sees the
+// member names as the decoder matches them.
+std::optional<std::string> DefinitionWithoutApiId(const ApiDefinitions& body) {
+  for (std::size_t i = 0; i < body.Apis.size(); ++i) {
+    if (body.Apis[i].APIDefinition.APIID.empty()) {
+      return fmt::format("apis[{}] has no api_definition with an api_id", i);
+    }
   }
   return std::nullopt;
 }
@@ -76,7 +94,7 @@
   }
   // Nothing is stored when an element holds no definition to store: it would be kept under an
   // empty api_id.
-  if (auto unnamed = ElementWithoutApiId(ctx.Request().body)) {
+  if (auto unnamed = DefinitionWithoutApiId(body)) {
     AdminImportHandlersLog().Error("Import refused: " + *unnamed);
     return ctx.HandleError(*unnamed, 400);
   }
@@ -90,18 +108,19 @@
   std::vector<std::string> logged;  // secrets masked
   for (const auto& api : body.Apis) logged.push_back(api.RedactedForLog().MarshalJSON());
 
-  record::Json results = record::Json::object();
-  std::vector<std::string> stored;
+  ImportOutcome outcome;
   for (auto& api : body.Apis) {
     const std::string api_id = api.APIDefinition.APIID;
     // Refused, among others, when the object id or the api_id is already stored.
-    bool inserted = static_cast<bool>(api.InsertWithID());
-    results[api_id] = inserted;
-    if (inserted) stored.push_back(api.MarshalJSON());
+    if (api.InsertWithID()) {
+      outcome.AddStored(api_id, api.MarshalJSON());
+    } else {
+      outcome.AddRefused(api_id);
+    }
   }
-  RecordAuditDiff(ctx, "null", JsonList(stored));
+  RecordAuditDiff(ctx, "null", outcome.StoredJson());
   AdminImportHandlersLog().Debug(JsonList(logged));
-  ctx.HandleExtendedOK("APIs imported", results);
+  ctx.HandleExtendedOK("APIs imported", outcome.Answer());
 }
 
 void ImportPolicies(AdminContext& ctx) {
@@ -111,8 +130,7 @@
                                    st.error().message);
     return ctx.HandleError("Request body malformed", 403);
   }
-  record::Json results = record::Json::object();
-  std::vector<std::string> stored;
+  ImportOutcome outcome;
   const portal::PortalDBHandler store;
   for (const auto& item : body.Data) {
     keys::Policy policy = item.ToRegularPolicy();
@@ -120,13 +138,15 @@
     orv::log::Get().WithField("prefix", "policy").Info("--> Processing policy ID: " + id);
     AdminImportHandlersLog().Debug("POLICY ACCESS RIGHTS: " + record::ToJson(policy.AccessRights));
     // Refused, among others, when the object id is already stored.
-    bool inserted = static_cast<bool>(store.Import(policy));
-    results[id] = inserted;
-    if (inserted) stored.push_back(record::ToJson(static_cast<const keys::PolicyFields&>(policy)));
+    if (store.Import(policy)) {
+      outcome.AddStored(id, record::ToJson(static_cast<const keys::PolicyFields&>(policy)));
+    } else {
+      outcome.AddRefused(id);
+    }
   }
-  RecordAuditDiff(ctx, "null", JsonList(stored));
+  RecordAuditDiff(ctx, "null", outcome.StoredJson());
   AdminImportHandlersLog().Debug(record::ToJson(body));
-  ctx.HandleExtendedOK("Policies imported", results);
+  ctx.HandleExtendedOK("Policies imported", outcome.Answer());
 }
 
 }  // namespace orv::dashboard::users::api
